The paged name list tests are meant to prove that the create, delete and ok buttons stay outside the scrolling strip, but the checks prove little. The parent check on a button cannot report a failure, because a button that has left the container crashes the test instead. The page-turning test watches the ok button alone, and only after the last turn.

A misplaced button should be reported by name, including a stray one inside the clip area. All three buttons should be compared with their resting places after each page turn, with the strip confirmed to have moved.

The loop over the button names looks a button up with `m_container->FindChild(button)` and then expects its `GetParent()` to be `m_container`. `FindChild` searches the container's own children, so whatever it returns already has the container as its parent. The comparison is therefore true whenever it can be evaluated at all.

The interesting case is the one where the form puts a button somewhere else. `FindChild` then gives null, and the test calls `GetParent()` on it. Take "ok" moved into the first page: the present line dereferences a null pointer, so the test program most likely crashes without naming the button. With `EXPECT_NE(m_container->FindChild(button), nullptr) << button`, the same input gives an ordinary failure that prints "ok", and the remaining buttons are still checked.

Being a child of the container is only half of the rule. The form builds its later pages from a scene record, so a mistake there could leave the original buttons in place and still put a second "delete" inside a page. The container lookup finds the original and is satisfied. For lists with pages I therefore also search the clip area with `FindDescendant` and expect null for each name.

I search from `clip` rather than from each page because the clip area holds the strip, and the strip holds the pages. One search per name then covers objects placed directly in the clip area or in the strip, as well as anything nested deeper in a page. Searching by name also does not depend on what `TypeName()` returns for a button. Any check by type elsewhere in the test keeps its value, so I leave such checks alone. The search has to come after `ASSERT_NE(clip, nullptr)`, since the cases without pages have no clip area.

The page-turning test has a related weakness. It records the position of "ok" before the first turn and compares it once, after the drag to page 2. "create" and "delete" are not looked at there, and nothing is said about any button while page 1 is at rest. If "delete" shifted by 5 units on page 1, the present comparison would pass, because it reads only "ok". The new comparison fails with "delete moved" and carries the trace "on page 1".

The same null problem exists in that test, because both the first and the last reading of "ok" pass the result of `FindChild` straight to `WorldPosition`. I put the lookup into one fixture helper, `ButtonPositions`, which returns a map from button name to world position. A button that is missing from the container becomes a non-fatal failure with its name, and it is left out of the map. A second helper, `ExpectButtonsAt`, compares the current map with an earlier one.

A vector of positions would be shorter, but a missing button would shift the later entries and the failure would blame the wrong name. With a map, each comparison stays tied to its own button. If a button disappears between two readings, `ButtonPositions` has already reported it, so `ExpectButtonsAt` skips that name instead of adding a second, less clear failure. The helper also takes a short text for `SCOPED_TRACE`, so that a failure says which page was showing.

A check that buttons stand still means something only if the strip has really moved. On page 1 the test already expects the row `sixth` to stand one `kPagedListWidth` to the left of where it rested. On page 2 it checks only `GetCurrentPage()`, which is a number the form keeps and not a position. I add the matching expectation there: `sixth` at `sixthAtRest - 2 * kPagedListWidth`. This follows from the pages standing one width apart and from the strip stopping with the current page where the first one stood.

I considered reading the button positions in the middle of the drag too. World matrices are derived in the scene manager's update, so a reading straight after `Frame()` would return the old positions and prove nothing. An additional update between the drag and the release might influence how the release is judged, and I would have to check that first. Reading after each existing `Update(1.0f)` avoids the question, and the sequence of input and updates stays exactly as it is.

The three names move into one fixture constant, `kButtonNames`, so that the container check, the clip area check and the position helper cannot drift apart. They still have to match the names in the generated scene, and a mismatch shows at once as a missing button. Everything stays inside the test, and the form needs no change: its own description says that the buttons stay where they are and that copied pages go without them, so the sharper expectations should hold for it today.

@@ -72,6 +72,36 @@
         return form;
     }
     cVector3 WorldPosition(cGameObject* object) { return object->Transform().GetWorldMatrix().GetTranslation(); }
+    // Where the buttons stand, by name. Only the container's own children are searched, so a button
+    // that went elsewhere is reported as a failure and left out of the result.
+    std::map<std::string, cVector3> ButtonPositions()
+    {
+        std::map<std::string, cVector3> positions;
+        for (const char* name : kButtonNames) {
+            cGameObject* button = m_container->FindChild(name);
+            if (button)
+                positions[name] = WorldPosition(button);
+            else
+                ADD_FAILURE() << name << " is not a child of the container";
+        }
+        return positions;
+    }
+    // Compares the buttons with an earlier result of ButtonPositions.
+    void ExpectButtonsAt(const std::map<std::string, cVector3>& places, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::map<std::string, cVector3> now = ButtonPositions();
+        for (const auto& [name, place] : places) {
+            const auto found = now.find(name);
+            // ButtonPositions has already reported a missing button.
+            if (found == now.end())
+                continue;
+            EXPECT_EQ(found->second, place) << name << " moved";
+        }
+    }
+
+    // The buttons that PagedListSceneXml puts into the container.
+    static constexpr const char* kButtonNames[] = {"create", "delete", "ok"};
 
     std::unique_ptr<cSceneResource> m_scene;
     // Belongs to the form of the latest MakeList call and dangles once that form is deleted.
@@ -108,8 +138,10 @@
         // Counts whole pages: 11 names give 3 * 5 = 15 rows, of which the last four stay empty.
         const size_t rowCount = c.pages ? c.pages * size_t(c.rows) : size_t(c.rows);
         ASSERT_EQ(form->GetRows().size(), rowCount);
-        for (const char* button : {"create", "delete", "ok"})
-            EXPECT_EQ(m_container->FindChild(button)->GetParent(), m_container) << button;
+        // FindChild looks at the container's own children only, so a button that was moved into a
+        // page is not found here.
+        for (const char* button : kButtonNames)
+            EXPECT_NE(m_container->FindChild(button), nullptr) << button << " left the container";
         if (c.pages == 0) {
             EXPECT_EQ(clip, nullptr);
             EXPECT_EQ(form->GetScroller(), nullptr);
@@ -121,6 +153,10 @@
             continue;
         }
         ASSERT_NE(clip, nullptr);
+        // The search goes through the strip and its pages at any depth, so it also finds a copy of
+        // a button whose original is still in the container.
+        for (const char* button : kButtonNames)
+            EXPECT_EQ(clip->FindDescendant(button), nullptr) << button << " is inside the clip area";
         EXPECT_STREQ(clip->TypeName(), "clip_rect");
         EXPECT_EQ(clip->Transform().GetLocalBounds().max.x, c.box.max.x);
         EXPECT_EQ(form->GetScroller(), form->GetPagesParent());
@@ -153,7 +189,7 @@
     cPagedNameListForm* form = MakeList(5, 11);
     form->Show();
     EXPECT_EQ(Manager()->GetCaptureTop(), form) << "modal while shown";
-    const cVector3 ok = WorldPosition(m_container->FindChild("ok"));
+    const std::map<std::string, cVector3> buttonsAtRest = ButtonPositions();
     // With 5 rows per page, index 5 is the first row of page 1.
     cGameObject* sixth = form->GetRows()[5];
     const float sixthAtRest = WorldPosition(sixth).x;
@@ -165,6 +201,7 @@
     Update(1.0f);
     EXPECT_EQ(form->GetCurrentPage(), 1u);
     EXPECT_FLOAT_EQ(WorldPosition(sixth).x, sixthAtRest - kPagedListWidth) << "page 1 stands where page 0 stood";
+    ExpectButtonsAt(buttonsAtRest, "on page 1");
 
     MouseAt(0, 0);
     Press();
@@ -175,7 +212,9 @@
     Release();
     Update(1.0f);
     EXPECT_EQ(form->GetCurrentPage(), 2u);
-    EXPECT_EQ(WorldPosition(m_container->FindChild("ok")), ok) << "buttons never move";
+    // The buttons standing still says something only if the strip has moved on by another page.
+    EXPECT_FLOAT_EQ(WorldPosition(sixth).x, sixthAtRest - 2 * kPagedListWidth) << "page 2 stands where page 0 stood";
+    ExpectButtonsAt(buttonsAtRest, "on page 2");
 
     form->Hide();
     EXPECT_NE(Manager()->GetCaptureTop(), form);
